The device page tests check how the output and input lists appear, but hardly how they change when something is undone. Missing today are an application going back to the default output after being routed to the speakers, the speakers becoming the default, the interface being unplugged, a second microphone being unplugged, and a Bluetooth headset vanishing while an application is routed to it. A page that kept stale state would pass the list checks as they are. Please cover these cases, so that a list that lingers or fails to return is caught.

The present list checks mostly move in one direction. The output test ends by adding a device and seeing `showsOutputList` become true. The input test adds a microphone with the UID "MIC-2" and sees `showsInputList` become true. The routed headset test stops while the headset is still an output device, with `page.bluetooth` empty. None of these three tests takes a device or a route away again, so a page that remembered a device after it had gone would still satisfy them.

`DevicesPage::of` takes the engine and builds a page by value, so each call should reflect the world at that moment. What can go stale is probably underneath it: the device monitors' lists, the stored routes or the paired devices. That is why I test through the simulated hardware and the engine's own operations instead of calling the page logic with lists made by hand. A hand-made list would skip the notifications that a real unplugging depends on.

Unplugging a device is needed in three places, and each time it means finding the object id, removing the device and letting the monitors catch up. `DevicesPageTest` is only an alias of `PanelsFixture` today, so it has no room for a helper. I turn it into a small derived class with an `unplug` method that takes a UID. The suite name and everything inherited stay available to the existing tests. I could put the helper into `PanelsFixture` instead, but only this page's tests need it here. The method asserts that the UID names a device, because otherwise a misspelt UID would remove nothing and the failure would show up later as a confusing page result.

The new output test goes through three changes in order. First the player is routed to "SPK", and the list is asserted to be hidden, so that its return means something. After `resetOutputs` the set in use should be just "USB-4" and the list should show again. Then the speakers become the default through `makeDefault`: the set in use should be just "SPK", and the interface is now the spare device that keeps the list visible. Finally "USB-4" is unplugged, which leaves the default output alone, so the list should hide. I use `resetOutputs` and not `removeOutput` because it states directly that the application has no explicit outputs left, whatever `addOutput` stored beside the speakers.

The unplugging deliberately hits the device that is not the default. Removing the default would make the simulated hardware choose a new one, and the test would then mix two causes. With the speakers already the default, the only difference between the last two pages is that the spare device is missing, so `showsOutputList` going from true to false can only come from that.

For the headset, the existing page has "USB-4" and "SPK" in use and lists the headset because its row is where it is disconnected. Once "00-1a-7d-da-71-13:output" is unplugged, no unused output remains, so `showsOutputList` should be false. The paired device then owns no output device, so the Bluetooth section should hold exactly one row named "Headset". The pairing still says connected at that point. This is useful, because the page's contract goes by whether the device is an output now, not by the connection flag. I do not check `inUseOutputUIDs` there, since whether a route to an absent device counts as in use is a separate question.

On the input side, a single input device hides the list and the added "MIC-2" shows it. After `unplug("MIC-2")` the page should be back to `showsInputList` being false. At present the test would pass even if the input monitor never dropped the microphone.

These cases should hold with the program as it stands, since they follow from the rules that the page declares for its blocks. The checks already in these tests stay as they are, and the new ones come after them or in a test of their own, so a failure points at the step that broke.

@@ -9,7 +9,16 @@
 namespace quellor::test {
 namespace {
 
-using DevicesPageTest = PanelsFixture;
+class DevicesPageTest : public PanelsFixture {
+protected:
+    // Takes the device with this UID out of the world and lets the engine catch up.
+    void unplug(const QString& uid) {
+        const AudioObjectID device = hardware.deviceWithUID(uid);
+        ASSERT_NE(device, 0u) << "no device " << qPrintable(uid);
+        hardware.removeDevice(device);
+        settle();
+    }
+};
 
 TEST_F(DevicesPageTest, TheOutputListShowsOnlyWhileADeviceIsNotInUse) {
     // The interface is the default output; the speakers are spare.
@@ -29,6 +38,29 @@
     EXPECT_TRUE(DevicesPage::of(engine(), AudioSide::Output).showsOutputList);
 }
 
+TEST_F(DevicesPageTest, TheOutputListFollowsAResetRouteANewDefaultAndAnUnpluggedDevice) {
+    engine().addOutput(outputDevice("SPK"), app(kPlayer));
+    ASSERT_FALSE(DevicesPage::of(engine(), AudioSide::Output).showsOutputList);
+
+    // Back on the default output, the application leaves the speakers spare again.
+    engine().resetOutputs(app(kPlayer));
+    DevicesPage page = DevicesPage::of(engine(), AudioSide::Output);
+    EXPECT_EQ(page.inUseOutputUIDs, QSet<QString>({"USB-4"}));
+    EXPECT_TRUE(page.showsOutputList);
+
+    // With the speakers as the default output, the interface is the spare device.
+    makeDefault(hardware.deviceWithUID("SPK"));
+    page = DevicesPage::of(engine(), AudioSide::Output);
+    EXPECT_EQ(page.inUseOutputUIDs, QSet<QString>({"SPK"}));
+    EXPECT_TRUE(page.showsOutputList);
+
+    // Without the interface only the default output is left, and the list has nothing to hold.
+    unplug("USB-4");
+    page = DevicesPage::of(engine(), AudioSide::Output);
+    EXPECT_EQ(page.inUseOutputUIDs, QSet<QString>({"SPK"}));
+    EXPECT_FALSE(page.showsOutputList);
+}
+
 // A Bluetooth headset an application plays on is listed all the same: its row is the one place on
 // the page where it is disconnected. Any other device it plays on is not.
 TEST_F(DevicesPageTest, ABluetoothDeviceAnApplicationPlaysOnStaysInTheOutputList) {
@@ -42,6 +74,13 @@
     EXPECT_EQ(page.inUseOutputUIDs, QSet<QString>({"USB-4", "SPK"}));
     EXPECT_TRUE(page.showsOutputList);
     EXPECT_TRUE(page.bluetooth.empty()) << "connected: not offered for connecting";
+
+    // Once it is no output device it has no row in the list and is offered for connecting again.
+    unplug("00-1a-7d-da-71-13:output");
+    const DevicesPage after = DevicesPage::of(engine(), AudioSide::Output);
+    EXPECT_FALSE(after.showsOutputList);
+    ASSERT_EQ(after.bluetooth.size(), 1u);
+    EXPECT_EQ(after.bluetooth[0].name, "Headset");
 }
 
 TEST_F(DevicesPageTest, TheInputListNeedsTwoInputDevices) {
@@ -54,6 +93,10 @@
     const DevicesPage page = DevicesPage::of(engine(), AudioSide::Input);
     EXPECT_TRUE(page.showsInputList);
     EXPECT_FALSE(page.showsOutputList) << "one side at a time";
+
+    // Down to one input device there is nothing to choose from again.
+    unplug("MIC-2");
+    EXPECT_FALSE(DevicesPage::of(engine(), AudioSide::Input).showsInputList);
 }
 
 TEST_F(DevicesPageTest, APairedDeviceIsOfferedWhileItIsNoOutputDevice) {
